Simplify how WriteReportXlsx sets its column widths. For a table without data rows it computes fitted widths and then discards them, and the checked library call for column settings is spelled out twice. State the width rule in one place, leaving the workbook unchanged.

The end of WriteReportXlsx sets the columns in two steps. First it calls XlsxColumnWidths for any table, then the loop decides per column whether to use widths[c] or LXW_DEF_COL_WIDTH, depending on rows > 0. After that, with textCells on, the remaining columns get the default width through a second call to worksheet_set_column. Both calls repeat the same sheet, casts, plain format and Check with path. The comment even has to explain that computed widths are ignored, which shows that the decision sits in the wrong place.

I want to choose the widths when the vector is initialised: the fitted ones if there are data rows, otherwise one LXW_DEF_COL_WIDTH per column. The loop then just applies widths[c]. A small setColumns lambda beside writeText takes the first column, the last column and the width, and holds the casts, the format and the error check, in the same way that writeText already wraps worksheet_write_string. Moving the no-rows rule into XlsxColumnWidths would be shorter, but that function is public and tested on its own, so its results should not change. I also keep one library call per column instead of a single range for the empty table, because a range could be stored differently in the workbook.

Take a table with 0 rows and columns A and B. Today XlsxColumnWidths runs, its result is unused, and columns 0 and 1 each get LXW_DEF_COL_WIDTH. With the new code the vector holds two default widths and the same two calls follow, without measuring the header. With 1 row, 2 columns and textCells on, both versions apply widths[0] and widths[1], then set columns 2 to LXW_COL_MAX - 1 to the default width.

With no columns the vector is empty and the loop does nothing, as now. The cols < LXW_COL_MAX condition must stay, so that the trailing range is never inverted. A library failure still goes through Check with the same path, so the exception text is the same. Tests should pin that a header-only table keeps default widths even with a long header, and that a table with data still gets fitted ones.

@@ -160,6 +160,10 @@
   auto writeText = [&](lxw_row_t r, lxw_col_t c, const std::string& text, lxw_format* f) {
     Check(worksheet_write_string(sheet, r, c, CutToCellLimit(text).c_str(), f), path);
   };
+  // Gives the columns from first to last, both included, one width and the plain format.
+  auto setColumns = [&](int first, int last, double width) {
+    Check(worksheet_set_column(sheet, lxw_col_t(first), lxw_col_t(last), width, plain), path);
+  };
 
   // Rows follow one after another. Example: a date and two title pieces put the header at row 3
   // and the first data row at row 4.
@@ -181,14 +185,12 @@
     }
   for (const std::string& piece : RowPieces(request.footer)) writeText(row++, 0, piece, plain);
 
-  // With no data rows the computed widths are ignored and every column keeps the default width.
-  const std::vector<double> widths = XlsxColumnWidths(table);
-  for (int c = 0; c < cols; ++c)
-    Check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), rows > 0 ? widths[c] : LXW_DEF_COL_WIDTH, plain),
-          path);
+  // With no data rows every column keeps the default width, however long its header is.
+  const std::vector<double> widths =
+      rows > 0 ? XlsxColumnWidths(table) : std::vector<double>(std::size_t(cols), LXW_DEF_COL_WIDTH);
+  for (int c = 0; c < cols; ++c) setColumns(c, c, widths[c]);
   // Cells typed later into the rest of the sheet are text as well.
-  if (textCells && cols < LXW_COL_MAX)
-    Check(worksheet_set_column(sheet, lxw_col_t(cols), LXW_COL_MAX - 1, LXW_DEF_COL_WIDTH, plain), path);
+  if (textCells && cols < LXW_COL_MAX) setColumns(cols, LXW_COL_MAX - 1, LXW_DEF_COL_WIDTH);
 
   // release comes first, because workbook_close frees the workbook itself; leaving it in the
   // unique_ptr would free it a second time.
